When the mixer refuses a sound, `AudioSystem::Play` says too little. The warning names the source that lost its sound, but not the clip or which source is using up the voices. It also appears once in the life of the system, so a later pile-up in a long session passes silently. A null clip is even blamed on busy voices. The warning should identify the dropped clip and the source playing the most voices, and return for a new pile-up once playback has calmed down, without repeating throughout one crowd. A null clip should get its own debug-level message.

`Play` hands the clip to `mixer.Play` and treats an empty handle as proof that every voice is taken. It then logs one warning and sets `warnedVoicesFull`. The message gives the voice limit and the path of the source that lost its sound. That source is usually the victim, though: the cause is whatever keeps the other voices busy, and the message says nothing about it. It does not name the clip either, which matters when one source plays several one-shots.

The second problem is the flag. `Play` sets it after the first warning, and the end of `RenderStage` does nothing to clear it. If a crowd early in a session fills the mixer, a different crowd much later drops sounds without any trace. The third problem is the meaning of the empty handle. `AudioMixer` documents two reasons for it, a null clip or no free voice, and the present code reports the first as the second. It also spends the only warning on that false report.

Take 40 voices playing from Town/Bell, 24 from Town/Crow, and a clip named click played by Town/Door. Today the log reads: All 64 voices are busy; a sound from Town/Door was dropped. With the change, the same sentence continues with (clip "click"; the busiest source, Town/Bell, plays 40 of them). I keep the existing wording as the start of the message, so a search for that text still matches, and the new facts follow in parentheses.

The bindings already know which source each voice belongs to, so the count can come from them without new state. I count only voices for which `IsPlaying` is true, because a binding can outlive its voice until the next Render stage. Bindings whose owner is gone are skipped, since there is no path to print for them. On a tie, the source bound first is named. If no binding qualifies, for instance because the voices were started directly on the mixer, the message names just the clip. The nested count is quadratic, but it covers a few dozen bindings and runs only when a warning is actually written.

I considered grouping by clip instead of by source, which would help when many sources play the same sound. A binding does not store its clip, however, and the struct is declared in the header, which I want to leave alone. The source path is also what someone needs to find the object in the scene. To name the dropped clip, I pass the shared pointer to the mixer by copy. After the current `std::move`, the local pointer is empty and the name is out of reach. The copy costs one reference count per sound.

For the repeat, logging every drop would flood the log during a crowd, and clearing the flag as soon as one voice frees up would do nearly the same, because voices end and restart constantly. I therefore clear it only when at most half of the voices, 32 of 64, are still playing. With 33 playing, the next drop stays silent; with 32, it warns again. Waiting for complete silence would be wrong, since looping music probably keeps a voice alive throughout. The check belongs after the final `Collect`, when the mixer has just heard which voices ended.

A null clip still returns an empty handle, but it now logs at debug level and leaves `warnedVoicesFull` untouched. I choose debug because `AudioSource` has its own `warnedNoClip` flag and so probably warns about a missing clip itself. That message is not limited to once, which is acceptable at a level the console hides by default.

A test should fill the mixer from two sources in unequal numbers and check that the warning contains the clip name, the busier path and its count. It should then drop another sound and expect no second warning, let the voices end, fill the mixer again and expect a new one. A separate case should play a null clip on an idle system and check that nothing about busy voices is logged.

@@ -6,8 +6,10 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,29 @@
 
 namespace {
 std::atomic<bool> deviceFailureLogged{false};
+
+// Once no more voices than this play, a crowd counts as over and the next one may warn again.
+constexpr int QUIET_VOICES = AudioMixer::MAX_VOICES / 2;
+
+// Names the source that plays the most voices, the one bound first on a tie. Empty when no
+// playing voice has a live source.
+std::string BusiestSource(const auto& bindings, const AudioMixer& mixer) {
+    const AudioSource* busiest = nullptr;
+    int most = 0;
+    for (const auto& candidate : bindings) {
+        const AudioSource* source = candidate.owner.Get();
+        if (!source) continue;
+        const int playing = int(std::count_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+            return b.owner.Get() == source && mixer.IsPlaying(b.voice);
+        }));
+        if (playing > most) {
+            busiest = source;
+            most = playing;
+        }
+    }
+    if (!busiest) return {};
+    return "the busiest source, " + busiest->GetSceneObject().Path() + ", plays " + std::to_string(most) + " of them";
+}
 } // namespace
 
 AudioSystem* AudioSystem::Find(const core::Runtime& runtime) { return runtime.Services().Find<AudioSystem>(); }
@@ -109,11 +134,17 @@
 
 VoiceHandle AudioSystem::Play(AudioSource& owner, std::shared_ptr<const AudioClip> clip, float volumeScale, bool oneShot) {
     const VoiceParams params = ParamsOf(owner, volumeScale, oneShot);
-    const VoiceHandle voice = mixer.Play(std::move(clip), params);
+    // Passed by copy, so the warning below can still name the clip when the mixer refuses it.
+    const VoiceHandle voice = mixer.Play(clip, params);
     if (!voice) {
-        if (!warnedVoicesFull) {
+        if (!clip) {
+            // The mixer refuses a null clip too, and then the voices are not to blame.
+            core::Log::Debug("No clip to play from " + owner.GetSceneObject().Path());
+        } else if (!warnedVoicesFull) {
+            const std::string busiest = BusiestSource(bindings, mixer);
             core::Log::Warning("All " + std::to_string(AudioMixer::MAX_VOICES) + " voices are busy; a sound from " +
-                               owner.GetSceneObject().Path() + " was dropped");
+                               owner.GetSceneObject().Path() + " was dropped (clip \"" + clip->Name() + "\"" +
+                               (busiest.empty() ? "" : "; " + busiest) + ")");
             warnedVoicesFull = true;
         }
         return {};
@@ -151,6 +182,9 @@
         nullFrames = target;
     }
     mixer.Collect();
+    // Not as soon as one voice is free: in a crowd, voices end and start all the time, and each
+    // drop would warn.
+    if (mixer.PlayingCount() <= QUIET_VOICES) warnedVoicesFull = false;
 }
 
 } // namespace lurch::engine::audio
